The visibility tests prove less than they seem to. The step where a renderer reports no bounds uses a box that is already out of view, so ignoring the report would go unnoticed. Several ordinary ways in and out of view are not checked: crossing each edge of the view in both directions, a tagged main camera taking over, a camera coming back, a strip or scale changing while the object stands still, a sprite being taken away, and a parent moving or deactivating its child. Please cover these cases, so that a regression in the enter and leave events shows up.

The clearest weakness is the step in the two-renderer test that sets `second.hasBounds` to false. Just before it, `second.box` is moved to `{100, 100, 1, 1}` and the exit is counted. When the box then stops reporting bounds, it is already far outside the view. The step is meant to show that a renderer without bounds is unseen, but the position of the box alone gives the same result.

With concrete values, a pass that ignores the return value of `WorldBounds` reads a box at 100, 100, finds it out of view and leaves the object unseen. A correct pass also leaves it unseen. Enabling `first` afterwards brings the object back in both cases, so the present lines cannot tell the two passes apart.

I therefore put the box back at `{0, 0, 1, 1}` while `hasBounds` is false, run a frame and expect `c->visible` to stay at 1. A pass that goes by the rectangle alone would count a second entry there and give 2. `BoxRenderer` suits this because its bounds and its return value can be set independently. The sprite is enabled only after that check, so the existing step where it brings the object back keeps its meaning.

The next gap is the geometry of the view. I want each of the four edges crossed outwards and inwards, because a comparison with a wrong sign or a swapped axis can be correct on one edge and wrong on another. One table with a position inside and a position outside for each edge covers this without four copies of the same steps, and `SCOPED_TRACE` names the edge when a check fails.

The positions are chosen close to the edges. The view reaches about 8.9 units to each side and 5 up and down, and the sprite reaches half a unit around its object. At x = 9 the sprite spans 8.5 to 9.5, so it lies across the right edge and has to count as seen. At x = 10 it spans 9.5 to 10.5 and is out. In y, the positions 5 and 6 do the same job.

I deliberately avoid a sprite that exactly touches an edge. `Rect::Overlaps` counts touching edges as overlapping, but the width of the view comes from a 16:9 ratio and is not a round number in floating point. A check on exact contact would test rounding more than visibility. Positions that are clearly across an edge or clearly beyond it still catch the mistakes that matter.

The loop keeps one number, `exits`. While the drone is in view, entries are always one more than exits, so `c->visible` is compared with `exits + 1`. Going from the inside position of one edge to the inside position of the next must not produce an event, and the same comparison at the start of each round checks that too.

The camera tests need a case with two cameras. `Camera2D` describes the main camera as the one tagged `MainCamera`, or else the first enabled camera. I place one object at the origin and one at x = 50, then create a tagged camera at x = 50. The first object must leave and the second must enter in the same frame. Deactivating the tagged camera has to reverse both, which checks the fallback. The tag is set before the component is attached, so the camera already carries it when it becomes enabled.

The test with the missing camera stops as soon as the beam has become invisible. That shows the loss of the camera but not the recovery. I reactivate the camera and expect `d->visible` to reach 2, since the beam has stayed at the origin all along. The plank shares that test and no longer has a renderer, so its `visible` count must remain 1 when the camera returns. This guards against a pass that revives state for a renderer that has been destroyed.

An object can also come into view without moving. `SpriteRenderer` keeps its last world bounds together with the inputs they were worked out from, including the sprite, the tiled width and the pose. If one of these were left out of the comparison, an unmoved object would keep stale bounds. That kind of mistake is easy to make, and moving the object would hide it, because the pose changes as well.

For that case, the fence stands at x = -20. As a single sprite it spans -20.5 to -19.5 and is unseen. With `tiledWidth` at 40, the strip runs from -40 to 0 and reaches into the view, and setting the width back to 0 takes it out again. A horizontal scale of 30 then gives -35 to -5, which is in view. Taking the sprite away has to count as an exit, and putting the same sprite back has to count as another entry, because a renderer without a sprite draws nothing.

A parent raises the same question for the pose. The cart stands at x = 30 with its cargo at 31, and only the cart is moved. At the origin, the cargo ends up at x = 1 and must be seen. Deactivating the cart should behave as it does for the object itself: no hook while inactive, and a fresh entry on reactivation. A check that reads only the object's own active flag would miss the change, since the cargo's own flag never changes.

To build that scene, `Thing` takes an optional parent and hands it to `CreateObject`. I prefer this to assembling the sprite and counter by hand in one test, because the helper already creates exactly that pair. The default is null, which is also the default of `CreateObject`, so the present calls go on making root objects. The position is still set through `SetPosition`, so it is in world units under a parent too, and I state that next to the helper.

I leave the relative order of an exit and an entry within one frame unchecked in the two-camera case, and compare only the counts. Nothing I rely on here promises such an order, and a test should not fix it by accident. All the checks use the two hook counters and `isVisible`, so they describe what game code can observe and leave the pass free to change internally.

@@ -63,8 +63,10 @@
     // Returns the renderer and hands the counter back through the pointer, so that a test can
     // steer the one and read the other. Both components belong to the new object and go away with
     // it.
-    SpriteRenderer& Thing(const std::string& name, engine::Vec2 at, VisibilityCounter** counter) {
-        auto& o = scene->CreateObject(name);
+    // The position is in world units, under a parent too.
+    SpriteRenderer& Thing(const std::string& name, engine::Vec2 at, VisibilityCounter** counter,
+                          engine::Transform* parent = nullptr) {
+        auto& o = scene->CreateObject(name, parent);
         o.transform().SetPosition({at, 0});
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = sprite;
@@ -106,6 +108,40 @@
     EXPECT_FALSE(r.isVisible());
 }
 
+TEST_F(VisibilityTest, EachEdgeOfTheViewIsCrossedBothWays) {
+    VisibilityCounter* c = nullptr;
+    SpriteRenderer& r = Thing("drone", {0, 0}, &c);
+    // The view is x ±8.9, y ±5. Inside, the sprite lies across the edge; outside, it is wholly
+    // beyond it.
+    struct Edge {
+        const char* name;
+        engine::Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"right", {9, 0}, {10, 0}},
+        {"left", {-9, 0}, {-10, 0}},
+        {"top", {0, 5}, {0, 6}},
+        {"bottom", {0, -5}, {0, -6}},
+    };
+    int exits = 0;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        r.transform().SetPosition({edge.inside, 0});
+        Frames(1);
+        EXPECT_EQ(c->visible, exits + 1) << "partly in view is in view";
+        EXPECT_EQ(c->invisible, exits);
+        r.transform().SetPosition({edge.outside, 0});
+        Frames(1);
+        ++exits;
+        EXPECT_EQ(c->invisible, exits);
+        EXPECT_FALSE(r.isVisible());
+        r.transform().SetPosition({edge.inside, 0});
+        Frames(1);
+        EXPECT_EQ(c->visible, exits + 1);
+        EXPECT_TRUE(r.isVisible());
+    }
+}
+
 TEST_F(VisibilityTest, TheCameraMovingCountsToo) {
     VisibilityCounter* c = nullptr;
     Thing("barrel", {20, 0}, &c);
@@ -119,6 +155,28 @@
     camera->orthographicSize = 0.2f;  // a narrow view that misses x = 20 from 18
     Frames(1);
     EXPECT_EQ(c->invisible, 1);
+}
+
+TEST_F(VisibilityTest, ATaggedMainCameraTakesOverWhileItIsActive) {
+    VisibilityCounter* home = nullptr;
+    Thing("home", {0, 0}, &home);
+    VisibilityCounter* away = nullptr;
+    Thing("away", {50, 0}, &away);
+    Frames(1);
+    ASSERT_EQ(home->visible, 1);
+    ASSERT_EQ(away->visible, 0);
+    // The fixture's camera has no tag, so it is the main one only while no tagged camera is active.
+    auto& lookout = scene->CreateObject("lookout");
+    lookout.tag = engine::Camera2D::kMainCameraTag;
+    lookout.transform().SetPosition({50, 0, -10});
+    lookout.AddComponent<engine::Camera2D>();
+    Frames(1);
+    EXPECT_EQ(home->invisible, 1);
+    EXPECT_EQ(away->visible, 1);
+    lookout.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(home->visible, 2);
+    EXPECT_EQ(away->invisible, 1);
 }
 
 TEST_F(VisibilityTest, DisabledRendererIsNotVisible) {
@@ -154,7 +212,11 @@
     second.box = {100, 100, 1, 1};
     Frames(1);
     EXPECT_EQ(c->invisible, 1);
-    second.hasBounds = false;  // draws nothing at all
+    // Back inside the view but drawing nothing at all: only the return value tells it is unseen.
+    second.hasBounds = false;
+    second.box = {0, 0, 1, 1};
+    Frames(1);
+    EXPECT_EQ(c->visible, 1) << "a renderer without bounds is not seen";
     // The box now reports no bounds, so the sprite alone brings the object back.
     first.SetEnabled(true);
     Frames(1);
@@ -193,6 +255,50 @@
     EXPECT_EQ(c->visible, 2) << "back in view after being unseen";
 }
 
+TEST_F(VisibilityTest, AChangeOfTheDrawnAreaCountsWithoutMoving) {
+    VisibilityCounter* c = nullptr;
+    SpriteRenderer& r = Thing("fence", {-20, 0}, &c);
+    Frames(1);
+    ASSERT_EQ(c->visible, 0);
+    r.tiledWidth = 40.0f;  // the strip is centred on the object: x from -40 to 0
+    Frames(1);
+    EXPECT_EQ(c->visible, 1);
+    r.tiledWidth = 0.0f;
+    Frames(1);
+    EXPECT_EQ(c->invisible, 1);
+    r.transform().SetLocalScale({30, 1, 1});  // x from -35 to -5
+    Frames(1);
+    EXPECT_EQ(c->visible, 2);
+    r.sprite = nullptr;
+    Frames(1);
+    EXPECT_EQ(c->invisible, 2) << "without a sprite nothing is drawn";
+    r.sprite = sprite;
+    Frames(1);
+    EXPECT_EQ(c->visible, 3);
+}
+
+TEST_F(VisibilityTest, AParentTakesItsChildInAndOutOfView) {
+    auto& cart = scene->CreateObject("cart");
+    cart.transform().SetPosition({30, 0, 0});
+    VisibilityCounter* c = nullptr;
+    Thing("cargo", {31, 0}, &c, &cart.transform());
+    Frames(1);
+    ASSERT_EQ(c->visible, 0);
+    // Only the cart is moved; the cargo comes along to x = 1.
+    cart.transform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(c->visible, 1);
+    cart.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(c->invisible, 0) << "inactive through its parent: no hooks";
+    cart.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(c->visible, 2);
+    cart.transform().SetPosition({30, 0, 0});
+    Frames(1);
+    EXPECT_EQ(c->invisible, 1);
+}
+
 TEST_F(VisibilityTest, RemovedRendererAndMissingCameraCountAsLeaving) {
     VisibilityCounter* c = nullptr;
     SpriteRenderer& r = Thing("plank", {0, 0}, &c);
@@ -210,6 +316,10 @@
     camera->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(d->invisible, 1) << "without a camera nothing is seen";
+    camera->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(d->visible, 2) << "the camera is back and the beam never moved";
+    EXPECT_EQ(c->visible, 1) << "the plank has no renderer left to be seen";
 }
 
 TEST_F(VisibilityTest, RenderersThatComeAndGoBetweenPassesAreNoticed) {
